A patch part's `paths()` returns an empty string stored in `files` as if it were a path, and returns a file named twice two times. Callers need the distinct, non-empty paths in stored order, so that a step's file list names real files once.

`PatchPart::paths()` turns the raw JSON in `files` into a list of strings. Its only test on an element is `is_string()`, which drops a number but accepts anything stored as a string. An empty string names no file, yet it comes out as a path, and a file that is listed twice comes out twice. The snapshot code puts the result of `paths()` into a list next to the message id, the part id and the two hashes. Whatever works through that list probably joins each path to a work-tree folder, and then an empty path would mean the folder itself. That consequence still has to be checked, but an empty entry is wrong in a list of files either way.

With `files` as `["a.cpp", "", "a.cpp", "b.cpp"]`, the present loop returns four entries: "a.cpp", "", "a.cpp" and "b.cpp". The new loop returns "a.cpp" and "b.cpp". The example in the present comment, `["a.cpp", 3, "b.cpp"]`, gives the same two paths before and after, and a `files` value that is no array still gives an empty list.

I filter here because this function already decides which elements count as paths, so its callers need no check of their own. Sorting and applying `std::unique` would be shorter, but it would lose the stored order that the comment promises. Searching `out` for each element would keep the order, but its cost grows quadratically for a step that changes many files. An `unordered_set` of string views avoids both problems. The views refer to strings inside `files`, which the const member function does not modify, so they stay valid for the whole loop.

Paths are compared by their exact text, so "a.cpp" and "./a.cpp" remain two entries; I do not want to normalise stored paths here. The function only reads `files`, so the stored value keeps its empty and repeated entries. A test should pin down the mixed example above, the order of first mention, and an array holding only an empty string, which gives no paths.

@@ -10,6 +10,8 @@
 #include "engine/clock.hpp"
 #include "engine/ids.hpp"
 #include "engine/stored_record.hpp"
+
+#include <unordered_set>
 
 namespace fernwick::records {
 namespace {
@@ -111,13 +113,20 @@
 
 std::vector<std::string> PatchPart::paths() const
 {
-    // Keeps the order and skips what is not a string: ["a.cpp", 3, "b.cpp"] gives two paths. A
-    // `files` that is no array gives none.
+    // Keeps the order and skips what is not a string, is empty or came before:
+    // ["a.cpp", 3, "", "a.cpp", "b.cpp"] gives two paths. A `files` that is no array gives none.
     std::vector<std::string> out;
-    if (files.is_array())
-        for (const auto &file : files)
-            if (file.is_string())
-                out.push_back(file.get<std::string>());
+    if (!files.is_array())
+        return out;
+    // The views point into `files`, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const auto &file : files) {
+        if (!file.is_string())
+            continue;
+        const auto &path = file.get_ref<const std::string &>();
+        if (!path.empty() && seen.insert(path).second)
+            out.push_back(path);
+    }
     return out;
 }
 
